Navigation data accepts two kinds of bad input silently: an empty string in a route's list, although an empty name means every popup when hiding, and a "navigation" member that is not an object. An event with an empty name should be skipped as a bad route, and a wrong "navigation" value should produce a warning.

Names collects each entry for which String() succeeds and then compares out.size() with list.Size(). That catches a number in the list, but an empty string is a successful read, so it is kept as a name. This is not harmless: Popups::HideAll documents an empty name as every popup, so a blank left in hidePopups probably clears the whole set when the event is sent. In the lists of screens, or of popups to show, an empty string is most likely just a typo that does nothing.

The second gap is in LoadJson, where navigation.IsObject() is false both for an absent member and for one of the wrong kind. Both return 0 without a word. An absent member is legitimate, because a document may hold other data only, but a list in that place is a mistake, and its author should hear about it.

I refuse the empty name inside Names, because dropping it quietly would leave a route that differs from what the data says. String(true) would also reject it, but the entry would then fall into the size comparison, whose problem text points at the whole list. Calling Problem on list[i] gives the position of the blank instead. Entries that are not strings keep their present handling. For the wrong kind of "navigation" I warn and still return 0, so the Result that callers get is unchanged.

With "hidePopups": ["GameOver", ""], Names returns two names today; afterwards it fails with a problem at index 1, and the event is skipped like any other bad route. With "navigation": [], the result is 0 and silent today; afterwards it is 0 with a warning. An absent or null "navigation" stays silent, since Present() is false for both. Tests should pin down these cases, along with ["a", 3, "b"] still failing as a list and an empty list still being accepted.

@@ -292,8 +292,14 @@
     if (!list.Present()) return out;
     // Entries that are not strings are left out here and show up as a size difference below: ["a",
     // 3, "b"] collects two names from three entries and fails.
-    for (std::size_t i = 0; i < list.Size(); ++i)
-        if (auto name = list[i].String()) out.push_back(*name);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        auto name = list[i].String();
+        if (!name) continue;
+        // Popups::HideAll takes an empty name to mean every popup, so a stray "" must not get into
+        // a route. The problem names the entry, which is easy to overlook in a long list.
+        if (name->empty()) return Fail(list[i].Problem("a name that is not empty"));
+        out.push_back(std::move(*name));
+    }
     if (!list.IsArray() || out.size() != list.Size()) return Fail(list.Problem("a list of names"));
     return out;
 }
@@ -329,7 +335,13 @@
         return Fail(doc.Refusals().front());
     }
     const Json::Node navigation = doc.Root()["navigation"];
-    if (!navigation.IsObject()) return 0;
+    // A document without navigation is no error, so one that holds only popups can be passed here
+    // too. A value of another kind is a mistake in the data and is reported.
+    if (!navigation.Present()) return 0;
+    if (!navigation.IsObject()) {
+        Debug::LogWarning("Navigation not loaded: " + navigation.Problem("an object of routes by event"));
+        return 0;
+    }
     int count = 0;
     for (const std::string& event : navigation.Keys()) {
         const Json::Node entry = navigation[event];
